Strings that contain bytes which are not valid UTF-8 are copied into the JSON output as they stand, in values and in member names. The result is not valid JSON text, and a strict reader may refuse the whole of it because of one bad byte. Please write U+FFFD for each ill-formed sequence, so that the output is always valid UTF-8 and the rest of the string survives. The compact sorted form should order members by their names as written, with a fixed order when two names come out the same. Output for valid text must stay exactly as it is.

The escaping loop in appendQuoted looks at one byte at a time. A byte that is at least 0x20 and is neither a quote nor a backslash satisfies the `continue` condition and stays in the run that is copied unchanged. Every byte from 0x80 upwards satisfies it too, whether or not it belongs to a proper UTF-8 character. The loop therefore never notices a stray continuation byte, a character that is cut off, or a Latin-1 letter.

That matters because JSON exchanged between programs is UTF-8 by definition. The quoting function serves the document file writer as well as the compact form that the desktop IPC code sends as a line. A single bad byte in a label or a member name makes the whole text ill-formed, and a strict parser rejects all of it. For a saved document, that probably means a file that is written without complaint and then cannot be opened.

The header asks for valid UTF-8, and strings that come from parsed JSON probably satisfy that already. Strings that are built inside the program have no such check: a system message, a file path or a label cut at a byte count can all break the rule. I can't change the header here, and its request to callers can stay. The writer just becomes tolerant when the request is not met.

I want to replace rather than throw. The JSON library's own dump throws on ill-formed UTF-8 by default, but it also offers a replacing mode, so both policies are familiar ones. The functions here append to a caller's string, and the callers probably expect no exception from them. Throwing in the middle would also leave half a value in that string. U+FFFD keeps the surrounding text and shows the reader where something was lost.

Calling the library's dump for strings would be the shortest route, but it would hand control over escaping to another writer, and the exact output for valid text must not move. Reading the odd bytes as Latin-1 is another option, but it guesses an encoding and would turn half of a cut-off character into unrelated letters. A small UTF-8 check next to the existing escaping avoids both problems.

The check is utf8StepAt, which looks at the position it is given and returns how many bytes to step over and whether they form a whole character. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards cannot start a character and counts as one bad byte. The returned length is always at least 1, so a loop that advances by it always makes progress.

The second byte needs tighter limits after four of the lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which ends the range at U+10FFFF. Later bytes go back to the plain range of 0x80 to 0xBF.

When a character breaks off, the bytes that matched so far are replaced together and the offending byte is examined again as a new start. This matters for the escaping. If 0xE9 is followed by a quote, only 0xE9 may be swallowed, because the quote still has to reach the escaping below. With a step of length 1 the quote is the next byte that the loop sees, and it is escaped as usual.

Take the string "caf" followed by the single byte 0xE9. Under the present condition 0xE9 is at least 0x20, so it is copied and the output ends in a raw 0xE9 before the closing quote. Under the new lines 0xE9 announces three bytes, the text ends after the first, and the step is length 1 and invalid. The output is then "caf" followed by the bytes 0xEF 0xBF 0xBD. A properly encoded é, 0xC3 0xA9, is one valid step and stays in the copied run.

Member names go through the same quoting, but appendCompactSorted has a second concern. It sorts on the raw member->first, and a replaced name can belong elsewhere in byte order. Consider an object with the names 0xF0 0x9F 0x98 0x80, which is a valid emoji, and the lone byte 0xFF. Today the emoji comes first, since 0xF0 is less than 0xFF. The second name is going to be written as 0xEF 0xBF 0xBD, which belongs before the emoji.

So the sort has to use the name as it will be written. Repairing inside the comparator would repeat the work for each comparison. Instead, each entry carries a repaired copy that is filled in once and stays empty when the name is already valid. An empty copy is an unambiguous signal, because a repaired name contains at least one U+FFFD. Valid names are still compared in place without being copied, and each entry merely grows by one empty string.

Two different bad names can end up the same, for example the lone bytes 0xFE and 0xFF. Dropping one would lose a value and inventing a suffix would make up a name, so both members are written. std::sort gives no promise about the order of equal elements, so I break the tie on the original bytes, which puts 0xFE before 0xFF every time. A reader may keep just one of such a pair, but that is a matter for the reader.

For valid input nothing moves. Each step is then a whole character that stays in the run, the ASCII bytes meet the same condition as before, and the comparison of valid names is the same byte comparison. The extra cost is a look at the bytes of non-ASCII characters while quoting, plus one pass over each name before sorting. Both are linear in the text, and I consider that acceptable.

Tests should pin the Latin-1 example, a cut-off euro sign (0xE2 0x82) giving one U+FFFD, and 0xC0 0xAF giving two. The surrogate bytes 0xED 0xA0 0x80 should give three. A bad lead byte directly before a quote should show that the quote is still escaped. Valid characters of two, three and four bytes should come through unchanged. For the compact form, the emoji and 0xFF pair fixes the order, and the 0xFE and 0xFF pair fixes the tie.

@@ -4,7 +4,8 @@
  * leaves to one scalar writer, so numbers and strings look the same in either. Floating-point
  * numbers go through appendNumber, which picks plain or exponent notation from the shortest
  * round-trip digits. Output is appended to the caller's string throughout, with the
- * string-returning functions as thin wrappers.
+ * string-returning functions as thin wrappers. Bytes of a string or member name that are not valid
+ * UTF-8 are written as U+FFFD, so the appended text is valid UTF-8 whatever the value holds.
  */
 #include "document/JsonText.h"
 
@@ -13,9 +14,61 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillory {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: a whole UTF-8 character, or bytes that form none.
+struct Utf8Step {
+    std::size_t length;  // bytes to step over, at least 1
+    bool valid;
+};
+
+// Examines the character that starts at pos, which must lie inside the text. When a character
+// breaks off, the step covers the bytes that fitted so far; the byte that did not fit is left to
+// be examined as a start of its own, as it may be a quote or the lead of a good character.
+Utf8Step utf8StepAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range allowed for the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would lie beyond U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(text[pos + i]);
+        if (c < low || c > high) return {i, false};
+        // From the third byte on, the full continuation range applies.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 void appendNumber(std::string& out, double value) {
     if (std::isnan(value)) {
@@ -116,6 +169,18 @@
         // The byte must be unsigned: as a negative char, the bytes of non-ASCII text would pass
         // for control characters.
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            // A valid character stays in the run. Anything else ends the run and is replaced.
+            const Utf8Step step = utf8StepAt(text, i);
+            if (!step.valid) {
+                out.append(text, runStart, i - runStart);
+                out += kReplacement;
+                runStart = i + step.length;
+            }
+            // The loop's own increment takes the last byte of the step.
+            i += step.length - 1;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         // The unescaped run goes out in one append, and the next run starts behind the escaped
         // byte.
@@ -155,6 +220,36 @@
     }
 }
 
+// The text with U+FFFD in place of its ill-formed bytes, or an empty string if it has none and can
+// be used as it is.
+std::string repairedUtf8(std::string_view text) {
+    std::string out;
+    std::size_t runStart = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = utf8StepAt(text, pos);
+        if (!step.valid) {
+            out.append(text, runStart, pos - runStart);
+            out += kReplacement;
+            runStart = pos + step.length;
+        }
+        pos += step.length;
+    }
+    // A replacement always moves runStart, so zero means that the text is valid.
+    if (runStart == 0) return out;
+    out.append(text, runStart, text.size() - runStart);
+    return out;
+}
+
+// A member of an object together with the name it is sorted and written under.
+struct SortedMember {
+    std::string repaired;  // empty if the member's own name is valid UTF-8
+    const std::pair<const std::string, Json>* member;
+
+    std::string_view written() const {
+        return repaired.empty() ? std::string_view(member->first) : std::string_view(repaired);
+    }
+};
+
 void appendIndent(std::string& out, int depth) {
     out += '\n';
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
@@ -162,19 +257,27 @@
 
 void appendCompactSorted(std::string& out, const Json& value) {
     if (value.is_object()) {
-        // Sorting pointers leaves the const value untouched and copies no member.
-        std::vector<const std::pair<const std::string, Json>*> members;
+        // Sorting entries that point to the members leaves the const value untouched and copies no
+        // member; only a name that needs repair is held a second time.
+        std::vector<SortedMember> members;
         members.reserve(value.size());
-        for (const auto& member : value.get_ref<const Json::object_t&>()) members.push_back(&member);
-        std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->first < b->first; });
+        for (const auto& member : value.get_ref<const Json::object_t&>()) {
+            members.push_back({repairedUtf8(member.first), &member});
+        }
+        // Different ill-formed names can be written alike, and then their own bytes decide, so
+        // that the order is always the same.
+        std::sort(members.begin(), members.end(), [](const SortedMember& a, const SortedMember& b) {
+            const int order = a.written().compare(b.written());
+            return order != 0 ? order < 0 : a.member->first < b.member->first;
+        });
         out += '{';
         bool first = true;
-        for (const auto* member : members) {
+        for (const auto& entry : members) {
             if (!first) out += ',';
             first = false;
-            appendQuoted(out, member->first);
+            appendQuoted(out, entry.written());
             out += ':';
-            appendCompactSorted(out, member->second);
+            appendCompactSorted(out, entry.member->second);
         }
         out += '}';
     } else if (value.is_array()) {
